The tests for the New and Open Configuration dialogs should prove that a language change really reaches the whole dialog. Today they give eight language slots new texts for each dialog, but afterwards compare only five in the New dialog and three in the Open dialog, so a forgotten button caption or hint goes unnoticed. Please have all eight checked in each dialog, also after a second change in a row and while the dialog is shown modally after a change. Where a configuration name is refused with a language text, the message should be checked in the changed language too.

Both layout tests begin their text checks well. A table pairs each caption or hint with its language slot, and a loop compares every pair with Lang_Text. The weakness comes after the language change. The New dialog's test carries the comment that a language change reaches every text, then looks at slots 100, 102, 104, 108 and 110 only. Slots 101, 103 and 109 get new strings that nobody reads back.

The Open dialog's test is thinner still. It rewrites slots 200 to 207, calls Set_Lang, and compares 200, 205 and 207. The description label, the label over the list, both button captions and the OK button's hint are all left out. That makes five unchecked texts there and three in the New dialog.

A concrete case shows what that costs. Suppose Set_Lang of the New dialog skipped the caption of Btn_OK. Slot 103 would hold "T103" while the button still showed its earlier text. The present checks would all pass, because none of them reads Btn_OK->Caption() after the change. With the complete comparison, the expected value is "T103", the button returns the old caption, and the failure carries the number 103.

The cause is the shape of the table. Its `actual` member is a String copied when the table is built, so once Set_Lang has run, the table still holds the old texts and cannot be used again. That is why the second half of each test falls back on a handful of comparisons written out by hand, and a list written by hand is easily left incomplete.

So I want the list of texts to be something I can ask for again. An overloaded function Texts_Of, one version per dialog, returns slot and text pairs read at the moment of the call, in the same manner as the Frame_Of pair that already stands there. Calling it before the change gives the texts to hold against Lang_Text, and calling it afterwards gives the new ones. The pairs stand in one place, so a text added there later is checked in every situation at once.

I considered keeping the tables and storing a lambda per entry that reads the text on demand. It would work, but it puts a function object around each of sixteen simple reads and makes the table harder to scan. Simply adding the missing eight comparisons by hand would also close today's gap, yet it keeps two lists per dialog that can drift apart again, and the modal checks would need a third copy.

The language change itself becomes a small helper, Change_Language. It fills a range of slots with a prefix followed by the slot number and then calls Set_Lang. It has to be a template, because the two dialogs are different classes and I only rely on each having Set_Lang, which the present tests already call on both. The expected string comes from one function, Test_Text, which is used both for writing the slots and for checking them, so the two sides cannot disagree about the format.

I run the change twice in a row, first with the prefix "T" and then with "U". One change alone cannot tell a Set_Lang that always reads the slots from one that does so only the first time after construction. With the second round, the caption of the New dialog must go from "T100" to "U100", and a text that sticks at the first change is caught.

The layout tests do not compare the new texts while the dialog is shown after a change. Showing does work of its own: the New dialog's name box is emptied and the Open dialog's list is filled, so that is a moment at which a text could be set back. I therefore add one test per dialog that changes the language, shows the dialog through the scripted modal step, and reads all the texts from inside that step. Each does this for both prefixes, so the same dialog object is shown twice.

In the Open dialog's version I create two configurations, "One" and "Two", and also check that the list holds exactly these two names in that order. Folder names are the user's own and must not depend on the language. A check with an empty list would say nothing about that, so the entries are worth their two extra lines.

The refusal messages are the remaining part. In RefusedOrCreated the box text is compared with Lang_Text of the expected slot, but only in the language that was in force when the dialog was built. Take the name "a:b", which expects slot 105. A message text remembered from construction would pass today. Now the slots change, OK is clicked again, and a second box must say "T105". An empty name must give "T107" in the same way, and the taken name "Plant A" must give "T106".

I place that second click before the checks that the modal result is still mrNone, that the folder entries are unchanged and that Project_Path is empty. Those checks then cover both refusals without being repeated. I also set the name again before the second click, because I do not want this test to depend on whether a language change leaves the name box alone. All existing checks on the first box, including its icon and its buttons, stay as they are. The range 100 to 110 includes the message slots 105 to 107, which the layout test has skipped so far.

One thing outside these tests still deserves a look. The present tests overwrite Lang_Strings without putting the texts back, so the shared fixture probably sets them afresh for each test. The new tests lean on this a little more, since slots 105 to 107 are now overwritten too. If it turned out not to be so, the place to mend it would be the fixture, as the layout tests already have the same need.

No expectation is dropped. The comparison with Lang_Text before the change remains for all eight texts of each dialog, and the literal caption "Create New Configuration" is still checked before any slot is touched. The few comparisons written by hand after the change are contained in the complete ones, with the same "T" values. Only the tests change, and I expect them to hold with the dialogs as they are, because Set_Lang is meant to cover precisely these slots.

@@ -56,6 +56,40 @@
     return {d.Title_Panel, d.L_SW_Code, d.L_SW_Desc, d.Button_Panel, d.Btn_OK, d.Btn_Cancel};
 }
 
+// A text a dialog holds now, and the language slot it comes from.
+struct TSlotText {
+    int Slot;
+    String Text;
+};
+std::vector<TSlotText> Texts_Of(const TFNew_Project& d)
+{
+    return {{100, d.Caption()},         {101, d.L_SW_Desc->Caption()},  {102, d.Label1->Caption()},
+            {103, d.Btn_OK->Caption()}, {104, d.Btn_Cancel->Caption()}, {108, d.E_New_Proj->Hint()},
+            {109, d.Btn_OK->Hint()},    {110, d.Btn_Cancel->Hint()}};
+}
+std::vector<TSlotText> Texts_Of(const TFOpenConf& d)
+{
+    return {{200, d.Caption()},         {201, d.L_SW_Desc->Caption()},  {202, d.Label1->Caption()},
+            {203, d.Btn_OK->Caption()}, {204, d.Btn_Cancel->Caption()}, {205, d.ListBox1->Hint()},
+            {206, d.Btn_OK->Hint()},    {207, d.Btn_Cancel->Hint()}};
+}
+
+// The made-up languages of these tests: a prefix and the slot's number.
+String Test_Text(const char* language, int slot) { return Q(language) + IntToStr(slot); }
+
+// Puts the slots first..last into a made-up language and tells the dialog.
+template <class T>
+void Change_Language(T& d, const char* language, int first, int last)
+{
+    for (int slot = first; slot <= last; ++slot) Lang_Strings.SetStrings(slot, Test_Text(language, slot));
+    d.Set_Lang();
+}
+
+void Expect_Texts(const std::vector<TSlotText>& texts, const char* language)
+{
+    for (const TSlotText& t : texts) EXPECT_EQ(t.Text, Test_Text(language, t.Slot)) << t.Slot;
+}
+
 void Save_Screenshot(TForm* form, const char* name)
 {
     const QImage image = form->PaintToImage();
@@ -82,23 +116,14 @@
     EXPECT_EQ(At(d.E_New_Proj), TPoint(16, 94));
     EXPECT_EQ(d.E_New_Proj->Width(), 297);
 
-    const struct {
-        String actual;
-        int slot;
-    } texts[] = {{d.Caption(), 100},           {d.L_SW_Desc->Caption(), 101},  {d.Label1->Caption(), 102},
-                 {d.Btn_OK->Caption(), 103},   {d.Btn_Cancel->Caption(), 104}, {d.E_New_Proj->Hint(), 108},
-                 {d.Btn_OK->Hint(), 109},      {d.Btn_Cancel->Hint(), 110}};
-    for (const auto& t : texts) EXPECT_EQ(t.actual, Lang_Text(t.slot)) << t.slot;
+    for (const TSlotText& t : Texts_Of(d)) EXPECT_EQ(t.Text, Lang_Text(t.Slot)) << t.Slot;
     EXPECT_EQ(d.Caption(), Q("Create New Configuration"));
 
-    // A language change reaches every text.
-    for (int slot : {100, 101, 102, 103, 104, 108, 109, 110}) Lang_Strings.SetStrings(slot, Q("T") + IntToStr(slot));
-    d.Set_Lang();
-    EXPECT_EQ(d.Caption(), Q("T100"));
-    EXPECT_EQ(d.Label1->Caption(), Q("T102"));
-    EXPECT_EQ(d.Btn_Cancel->Caption(), Q("T104"));
-    EXPECT_EQ(d.E_New_Proj->Hint(), Q("T108"));
-    EXPECT_EQ(d.Btn_Cancel->Hint(), Q("T110"));
+    // A language change reaches every text, the second change as well as the first.
+    for (const char* language : {"T", "U"}) {
+        Change_Language(d, language, 100, 110);
+        Expect_Texts(Texts_Of(d), language);
+    }
 }
 
 struct TNameCase {
@@ -137,6 +162,12 @@
         EXPECT_EQ(Seams.Boxes[0].Text, Lang_Text(GetParam().Slot));
         EXPECT_EQ(Seams.Boxes[0].Icon, TMsgBoxIcon::Error);
         EXPECT_EQ(Seams.Boxes[0].Buttons, std::vector<int>{IDOK});
+        // After a language change the same refusal comes in the new language.
+        Change_Language(d, "T", 100, 110);
+        d.E_New_Proj->SetText(name);
+        d.Btn_OK->Click();
+        ASSERT_EQ(Seams.Boxes.size(), 2u);
+        EXPECT_EQ(Seams.Boxes[1].Text, Test_Text("T", GetParam().Slot));
         EXPECT_EQ(d.ModalResult(), mrNone);   // the dialog stays open for a correction
         EXPECT_EQ(Projects_Entries(), before);
         EXPECT_TRUE(Project_Path.isEmpty());
@@ -304,6 +335,18 @@
     EXPECT_EQ(d.E_New_Proj->Text(), Q("Plant B"));   // Enter typed nothing into the name
 }
 
+// The same dialog is shown again and again: after a language change it comes
+// up with every text in the new language.
+TEST_F(NewDialog, ShownAfterALanguageChangeItHasTheNewTexts)
+{
+    TFNew_Project& d = *NewProject;
+    for (const char* language : {"T", "U"}) {
+        Change_Language(d, language, 100, 110);
+        Seams.AnswerModal([&](TCustomForm&) { Expect_Texts(Texts_Of(d), language); }, mrCancel);
+        EXPECT_EQ(d.ShowModal(), mrCancel);
+    }
+}
+
 // Escape is Cancel: it closes the dialog from the name box and creates nothing.
 TEST_F(NewDialog, EscapeClosesTheDialogAndCreatesNothing)
 {
@@ -346,18 +389,11 @@
     EXPECT_FALSE(d.ListBox1->MultiSelect());
     EXPECT_TRUE(d.Name_Conf.isEmpty());
 
-    const struct {
-        String actual;
-        int slot;
-    } texts[] = {{d.Caption(), 200},         {d.L_SW_Desc->Caption(), 201},  {d.Label1->Caption(), 202},
-                 {d.Btn_OK->Caption(), 203}, {d.Btn_Cancel->Caption(), 204}, {d.ListBox1->Hint(), 205},
-                 {d.Btn_OK->Hint(), 206},    {d.Btn_Cancel->Hint(), 207}};
-    for (const auto& t : texts) EXPECT_EQ(t.actual, Lang_Text(t.slot)) << t.slot;
-    for (int slot = 200; slot <= 207; ++slot) Lang_Strings.SetStrings(slot, Q("T") + IntToStr(slot));
-    d.Set_Lang();
-    EXPECT_EQ(d.Caption(), Q("T200"));
-    EXPECT_EQ(d.ListBox1->Hint(), Q("T205"));
-    EXPECT_EQ(d.Btn_Cancel->Hint(), Q("T207"));
+    for (const TSlotText& t : Texts_Of(d)) EXPECT_EQ(t.Text, Lang_Text(t.Slot)) << t.Slot;
+    for (const char* language : {"T", "U"}) {
+        Change_Language(d, language, 200, 207);
+        Expect_Texts(Texts_Of(d), language);
+    }
 
     // The list follows the window; the buttons keep to the right edge.
     const TRect list = d.ListBox1->BoundsRect();
@@ -460,6 +496,26 @@
     Make_Configuration(Q("Bravo"));
     shown = Show_Open(Seams, *OpenConf);
     EXPECT_EQ(shown.Items, (std::vector<String>{Q("alpha"), Q("Beta"), Q("Bravo"), Q("Charlie"), Q("delta")}));
+}
+
+// Shown after a language change, the dialog has every text in the new
+// language; the entries are folder names and stay as they are.
+TEST_F(OpenDialog, ShownAfterALanguageChangeItHasTheNewTexts)
+{
+    for (const char* n : {"One", "Two"}) Make_Configuration(Q(n));
+    TFOpenConf& d = *OpenConf;
+    for (const char* language : {"T", "U"}) {
+        Change_Language(d, language, 200, 207);
+        Seams.AnswerModal(
+            [&](TCustomForm&) {
+                Expect_Texts(Texts_Of(d), language);
+                ASSERT_EQ(d.ListBox1->Count(), 2);
+                EXPECT_EQ((*d.ListBox1->Items())[0], Q("One"));
+                EXPECT_EQ((*d.ListBox1->Items())[1], Q("Two"));
+            },
+            mrCancel);
+        EXPECT_EQ(d.ShowModal(), mrCancel);
+    }
 }
 
 TEST_F(OpenDialog, EmptyListKeepsThePreviousChoice)
